The alarm centre's rights tests grant one rights byte at a time when they compare every button and menu item in their tables. A user normally holds several rights at once, and may lose them or get them back. Please cover any two of these rights held together, no rights at all, and full rights before and after such a loss, for the buttons and the menu items alike. The control keyboard's refusal also needs firmer proof: show that switching on is refused too, and that the refused call works once the right is back.

The button test and the menu item test have the same shape. Each sets `m_app.rights` to a single byte, calls `UpdateMenuState` and compares every control in a local table with that byte. This is a good check that no control is tied to the wrong byte. It says nothing about rights held in combination, because the expectation `otherByte == byte` can only describe a user with exactly one byte.

That leaves a real class of mistakes open. If the state of a control were worked out in several steps, and the step for one byte overwrote what the step for another had just enabled, each byte alone could still look right. Only a user holding both bytes would find a button disabled that he may use. I know of no such fault in the window. The point is that these two tests would not notice one.

The second gap is the user with nothing. Each loop always grants some byte, so no pass of either loop expects all the controls in its table to be disabled. Full rights are the opposite end, and the loops do not reach them either, since both run with `allRights` false. Going from full rights to none and back also shows that `UpdateMenuState` takes enabled states away and restores them over the whole set.

The expectation therefore has to be expressed as a set of granted bytes instead of one byte. A control should be enabled exactly when its own byte is in that set. A set with one element gives the old check, two elements give the combination, the empty set gives no rights, and all six bytes of the button table give full rights. One rule covers every case, so I do not need a separate comparison for each.

Both tables are local to their tests today, and the new cases need them as well. Copying them would leave two lists of ids to keep in step, so I move them to namespace scope as `kButtonsOfByte` and `kItemsOfByte`, with the same bytes and ids. The comparison loops become the fixture methods `ExpectButtonsOf` and `ExpectItemsOf`, and the two existing tests call them with `{byte}`. They still make the same comparisons for the same bytes.

I considered a single method for buttons and items together, but the two existing tests are named for one kind of control each, and a failure is easier to place when they stay apart. I also considered going through all subsets of the six bytes. That is 64 passes, while the 15 pairs already put each byte beside each other byte, which is where one step could disturb another. Pairs plus the two extremes seem a sensible amount.

The menu lookup needs care. `GetMenuState` answers -1 for an id that the menu does not have, and that value has the grey bit set, so a missing item would pass for a greyed one. The present lambda reports this through a `bool*` argument. As a fixture method I let it return `std::optional<bool>`, empty when none of the three menus has the id, which makes it hard to read the answer without dealing with the missing case. It still takes the first of the grid, host and iDms menus that has the id.

Missing controls are now treated alike in both checks. For menu items the present code records a failure and goes on to the next id, and that stays. For buttons it uses `ASSERT_NE`, which ends the test at the first missing button. Inside a helper an assertion would only leave the helper, so I record the failure and continue there too. A missing button still fails the test, and the remaining ids are then checked in the same run.

Take a user with bytes 13 and 18. Under the present lines no pass of either loop has this combination; byte 13 alone expects 1103 enabled and 1181 disabled, and byte 18 alone expects the reverse. Under the new lines `ExpectButtonsOf({13, 18})` wants 1103 and 1181 enabled and the other six buttons disabled. `ExpectItemsOf({13, 18})` wants the seven items of byte 13 and the four of byte 18 enabled, and 32796 greyed because it belongs to byte 15.

The pair loop takes its bytes from the button table, which includes the three bytes of the item table. With a pair such as 12 and 16, neither byte has an entry among the menu items, so all twelve items are expected to be greyed. This fits the comment above the menu item test, which says that each byte enables its own items and no other. A failure message has to name the whole combination, so the helpers print the granted set next to the id.

The keyboard test has a smaller weakness of the same kind. Its last step calls `SwitchTaskByNumber(2, 1)` without rights and expects no commands, and a comment argues that the missing right is the reason, because task 1 is on. An empty command list is also what a request that changes nothing produces, so the check leans on that argument. Repeating the call with the right restored turns the argument into a check.

At that point task 1 is on and task 2 is off. Without the right, `SwitchTaskByNumber(2, 1)` gives an empty list, as it does now. The new lines then ask for `SwitchTaskByNumber(0, 2)`, still without the right, and expect an empty list again, which covers switching on. After `allRights` is set back to true, the first call is made once more and must leave exactly `{4, 1, 0}` in the list.

That single command says more than it seems to. A real change sends the on command again to another task that is running, so if the refused call had switched task 2 on after all, a second command for task 2 would follow. If the refusal had switched task 1 off without posting anything, the last call would change nothing and the list would be empty. The exact comparison therefore pins down that neither refusal altered a task.

While moving the comment about byte 15, I notice that it says the other seven buttons stay disabled. The table has eight buttons and byte 15 owns two of them, so the right number is six, and I write it that way. Otherwise the file only gains two standard headers, `<optional>` and `<set>`. The change concerns the tests alone and expects nothing new of the window itself, only that the rules already checked for single bytes hold for combinations.

@@ -7,6 +7,8 @@
 #include "organisation/tests/TreeTestWorld.h"
 
 #include <cwchar>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,16 @@
 public:
     bool IsDefendOn() const override { return true; }
     bool IsAlarmSwitchOn() const override { return false; }
+};
+
+// The buttons, and the items of the grid, host and iDms menus, by the rights byte that enables them.
+const std::pair<int, std::vector<UINT>> kButtonsOfByte[] = {
+    {12, {1104}}, {13, {1103}}, {15, {1101, 1186}}, {16, {1102}}, {17, {1106, 1107}}, {18, {1181}},
+};
+const std::pair<int, std::vector<UINT>> kItemsOfByte[] = {
+    {13, {32824, 32825, 32826, 32839, 32855, 32850, 32851}},
+    {15, {32796}},
+    {18, {32828, 32829, CAlarmDlg::kHostDefendCommand, CAlarmDlg::kIdmsDefendCommand}},
 };
 
 class AlarmTasksWindowTest : public AlarmCentreFixture
@@ -46,6 +58,47 @@
     // set. A missing item therefore reads as greyed here, so pass only ids that are in the given
     // menu.
     bool Greyed(CMenu& menu, UINT id) { return (menu.GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
+    // The first of the three menus that has the id answers. The result is empty for an id that none
+    // of them has, since the -1 of GetMenuState would otherwise pass for a greyed item.
+    std::optional<bool> ItemGreyed(UINT id)
+    {
+        for (CMenu* menu : {&m_dlg.m_gridMenu, &m_dlg.m_hostMenu, &m_dlg.m_idmsMenu}) {
+            const UINT state = menu->GetMenuState(id, MF_BYCOMMAND);
+            if (state != static_cast<UINT>(-1))
+                return (state & MF_GRAYED) != 0;
+        }
+        return std::nullopt;
+    }
+    // Of the table's buttons, those of the granted bytes are enabled and no other. Here and for the
+    // items, a missing one is recorded as a failure and skipped, so the remaining ids are still
+    // checked in the same run.
+    void ExpectButtonsOf(const std::set<int>& granted)
+    {
+        for (const auto& [byte, buttons] : kButtonsOfByte)
+            for (UINT id : buttons) {
+                CWnd* button = m_dlg.ButtonOfId(id);
+                if (!button) {
+                    ADD_FAILURE() << "no button " << id;
+                    continue;
+                }
+                EXPECT_EQ(button->IsWindowEnabled() != FALSE, granted.count(byte) != 0)
+                    << "bytes " << testing::PrintToString(granted) << ", button " << id;
+            }
+    }
+    // The same for the table's menu items.
+    void ExpectItemsOf(const std::set<int>& granted)
+    {
+        for (const auto& [byte, items] : kItemsOfByte)
+            for (UINT id : items) {
+                const std::optional<bool> isGreyed = ItemGreyed(id);
+                if (!isGreyed) {
+                    ADD_FAILURE() << "no menu item " << id;
+                    continue;
+                }
+                EXPECT_EQ(*isGreyed, granted.count(byte) == 0)
+                    << "bytes " << testing::PrintToString(granted) << ", item " << id;
+            }
+    }
     CTasksTestApp m_app;
 };
 
@@ -71,21 +124,13 @@
 TEST_F(AlarmTasksWindowTest, EachButtonFollowsItsRightsByte)
 {
     // Each byte is granted alone and all buttons of the table are checked against it. With byte
-    // 15, for example, 1101 and 1186 must be enabled and the other seven stay disabled, so a
+    // 15, for example, 1101 and 1186 must be enabled and the other six stay disabled, so a
     // button tied to the wrong byte fails in two passes.
-    const std::pair<int, std::vector<UINT>> table[] = {
-        {12, {1104}}, {13, {1103}}, {15, {1101, 1186}}, {16, {1102}}, {17, {1106, 1107}}, {18, {1181}},
-    };
-    m_app.allRights = false;
-    for (const auto& [byte, enabled] : table) {
+    m_app.allRights = false;
+    for (const auto& [byte, enabled] : kButtonsOfByte) {
         m_app.rights = {byte};
         m_dlg.UpdateMenuState();
-        for (const auto& [otherByte, buttons] : table)
-            for (UINT id : buttons) {
-                CWnd* button = m_dlg.ButtonOfId(id);
-                ASSERT_NE(button, nullptr) << id;
-                EXPECT_EQ(button->IsWindowEnabled() != FALSE, otherByte == byte) << "byte " << byte << ", " << id;
-            }
+        ExpectButtonsOf({byte});
     }
 }
 
@@ -94,40 +139,40 @@
 // "SaveToConfig"; 18 the "Defend" items.
 TEST_F(AlarmTasksWindowTest, EachRightsByteEnablesItsOwnMenuItems)
 {
-    // The first of the three menus that has the id answers. A missing id is reported through
-    // found, since the -1 that GetMenuState gives for it would otherwise pass for a greyed item.
-    auto greyed = [this](UINT id, bool* found) {
-        for (CMenu* menu : {&m_dlg.m_gridMenu, &m_dlg.m_hostMenu, &m_dlg.m_idmsMenu}) {
-            const UINT state = menu->GetMenuState(id, MF_BYCOMMAND);
-            if (state != static_cast<UINT>(-1)) {
-                *found = true;
-                return (state & MF_GRAYED) != 0;
-            }
-        }
-        *found = false;
-        return false;
-    };
-    const std::pair<int, std::vector<UINT>> table[] = {
-        {13, {32824, 32825, 32826, 32839, 32855, 32850, 32851}},
-        {15, {32796}},
-        {18, {32828, 32829, CAlarmDlg::kHostDefendCommand, CAlarmDlg::kIdmsDefendCommand}},
-    };
-    m_app.allRights = false;
-    for (const auto& [byte, items] : table) {
+    m_app.allRights = false;
+    for (const auto& [byte, items] : kItemsOfByte) {
         m_app.rights = {byte};
         m_dlg.UpdateMenuState();
-        for (const auto& [otherByte, ids] : table)
-            for (UINT id : ids) {
-                bool found = false;
-                const bool isGreyed = greyed(id, &found);
-                // A missing item is recorded as a failure and skipped, so the remaining ids are
-                // still checked in the same run.
-                if (!found) {
-                    ADD_FAILURE() << "no menu item " << id;
-                    continue;
-                }
-                EXPECT_EQ(isGreyed, otherByte != byte) << "byte " << byte << ", item " << id;
-            }
+        ExpectItemsOf({byte});
+    }
+}
+
+// Rights held together add up: any two bytes enable the controls of both and no other, so the
+// state set for one byte is not overwritten by that of another.
+TEST_F(AlarmTasksWindowTest, TwoRightsBytesEnableTheControlsOfBoth)
+{
+    m_app.allRights = false;
+    for (const auto& [first, firstButtons] : kButtonsOfByte)
+        for (const auto& [second, secondButtons] : kButtonsOfByte) {
+            if (first >= second)
+                continue;
+            m_app.rights = {first, second};
+            m_dlg.UpdateMenuState();
+            ExpectButtonsOf({first, second});
+            ExpectItemsOf({first, second});
+        }
+}
+
+// A user who loses all rights has none of the controls left, and gets them all back with the rights.
+TEST_F(AlarmTasksWindowTest, ControlsFollowTheLossAndReturnOfAllRights)
+{
+    m_app.rights = {};
+    for (const bool allRights : {true, false, true}) {
+        m_app.allRights = allRights;
+        m_dlg.UpdateMenuState();
+        const std::set<int> granted = allRights ? std::set<int>{12, 13, 15, 16, 17, 18} : std::set<int>{};
+        ExpectButtonsOf(granted);
+        ExpectItemsOf(granted);
     }
 }
 
@@ -156,6 +201,13 @@
     // absence is due to the missing right.
     m_dlg.SwitchTaskByNumber(2, 1);
     EXPECT_TRUE(m_engine->commands.empty()) << "without the task switching right";
+    m_dlg.SwitchTaskByNumber(0, 2);
+    EXPECT_TRUE(m_engine->commands.empty()) << "switching on needs the right too";
+    // With the right back the refused call works. Its one command shows that the refusals changed
+    // nothing: task 1 was still on, and task 2 still off, or it would be sent its on command.
+    m_app.allRights = true;
+    m_dlg.SwitchTaskByNumber(2, 1);
+    EXPECT_EQ(m_engine->commands, (std::vector<std::array<int, 3>>{{4, 1, 0}}));
 }
 
 TEST_F(AlarmTasksWindowTest, SwitchingATaskOnFromItsRowShowsItAndLogsTheStart)
